In the text compare panes, a changed line is shown in one style from end to end, so the reader has to search both panes for the words that really differ. With long property values this is slow, and a small change is easily missed. When both panes have been filled, the words that differ within a changed line should stand out in each pane, in the colour chosen for differences. Unchanged lines and lines present on one side only should look as they do now. The text shown, the line styles and the value column must stay the same.

EndFill gives each pending line exactly one style: SCI_SETSTYLING runs over line.bytes with line.style. For a changed line that is style 1, or its bold variant for a heading, from the first byte to the line end. The pane therefore says that a line changed but not where it changed. The reader has to compare the two texts by eye, even if one word in a long value is different.

The missing information is a comparison between the two texts of a pair, and a single pane cannot make it while it receives its own lines. The twin pointer gives access to the other text, so the fill is the natural place for this. Two lines with the same number in both panes belong together, because the dialog appends one line to each pane for every aligned line.

The timing matters. The dialog appends to both panes alternately, then calls EndFill on the left pane and after that on the right pane. When the left pane finishes, the right one still holds its text in m_pendingText and its control has no lines yet. So the pane that finishes last has to do the work for both. It can recognise this situation because the twin's m_pendingLines is empty, as EndFill clears that vector.

For the display I choose a Scintilla indicator instead of extra styles. Style numbers carry the line kind here, and the bold variants already sit at PANE_BOLD_STYLE_OFFSET, so a third family of styles would complicate that scheme. It would also change the style bytes of the text. An indicator is a separate layer over the text: it leaves the bytes and their styles alone, and it can be set on a pane that EndFill has already made read-only.

The indicator should follow the user's font settings. ApplyFontStyles receives the font record for differences, whose colour becomes the foreground of style 1, so the same call can set up the indicator with that colour. I use a translucent straight box drawn under the text, which keeps the words legible. It also makes a difference in blanks visible, which a change of text colour could not do.

The simplest comparison would take the common beginning and the common end of both lines and mark everything between them. That is too coarse for lists. If the second and the last entry of a list changed, all unchanged entries between them would be marked too. I therefore split each line into pieces, where a piece is a word or a single other character. After trimming the common pieces at both ends, I look for the longest common subsequence in the rest, and the pieces outside it are the ones to mark.

Take a changed pair shown as "Form", a tab and "red, green, blue" on the left, and "Form", a tab and "red, grey, black" on the right. Today both lines appear in style 1 over their whole length. With the word comparison, the left pane marks 5 bytes at offset 10 for "green" and 4 bytes at offset 17 for "blue". The right pane marks 4 bytes at offset 10 for "grey" and 5 bytes at offset 16 for "black". The comma and the blank between the entries stay unmarked.

A second case is a value that exists on one side only, such as "Owner" and a tab against "Owner", a tab and "Sales". The common beginning covers the label and the tab, and the common end covers CR and LF. Nothing is left on the first side, so only "Sales" is marked, and the first pane gets no box. The line ends need no special treatment, since both lines have them and they always fall into the common end, or into the common beginning when the lines are equal.

The panes hold UTF-8, and a mark must not begin or end inside a character. I treat every byte from 0x80 upwards as part of a word, so a multibyte character always stays within one piece. The price is that a run of text without ASCII separators, as in some Asian scripts, counts as a single word and is marked as a whole. That is coarser than it could be, but it is never wrong.

The table for the subsequence grows with the product of the two piece counts, so very long lines with little in common could make a large fill slow. I set a limit of 40000 pairs after the trimming, which allows 200 by 200 pieces. Above that limit everything between the common beginning and the common end is marked. Ordinary property lines should stay far below the limit, because the trimming usually removes most of their pieces first.

Refilling needs care as well. BeginFill deletes the pane's own text, and the pane's indicators go with it, but the twin keeps its text and its old boxes. Those boxes would then refer to lines that no longer exist. So BeginFill also clears the twin's marks. If only one pane is refilled later, the next EndFill compares it with the twin's current lines and marks both again from a clean state.

There are cases in which the comparison should not run at all. A pane without a twin has nothing to compare with, and the bench probably fills a pane that way. If the line counts of the two controls differ, equal line numbers no longer guarantee a pair, so I leave the marks out rather than risk misleading ones. A changed pair whose shown texts happen to be equal gets no mark either, because all of its pieces are trimmed.

Lines of the other kinds are skipped by their style: the remainder modulo PANE_BOLD_STYLE_OFFSET tells me whether the line is a changed one, headings included. I give style 1 a name and use that name in STYLE_OF_KIND and STYLE_OF_RECORD, so that the tables and this check cannot drift apart. The values in both tables remain the same, and the loop that sets the styles and the tab stops is not affected.

A test should fill two twinned panes with the list example and read the indicator at the offsets given above, in both panes. It should also check that an unchanged line and a line on one side only carry no indicator, and that the style at the start of the changed line is still 1. A refill of one pane should leave no old boxes in the other. One more case with an accented word would pin down that marks cover whole characters.

@@ -1,10 +1,13 @@
 // A text compare pane: lines go in as LMBCS, through UTF-16 into the control's UTF-8, each
-// with the style of its kind; scrolling is passed on to the twin pane.
+// with the style of its kind; the words that differ between a changed line and the twin
+// pane's are marked in both; scrolling is passed on to the twin pane.
 #include "compare/dialogs/DIFFRichEditCtrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "compare/dialogs/DIFFList2.h"
 #include "compare/dialogs/TextCompareFonts.h"
@@ -23,8 +26,17 @@
 
 // Styles of the line kinds (same, left only, right only, changed) and of the font records
 // (normal, difference, right only, left only).
-constexpr int STYLE_OF_KIND[] = {0, 2, 3, 1};
-constexpr int STYLE_OF_RECORD[TEXT_FONT_COUNT] = {0, 1, 3, 2};
+constexpr int CHANGED_STYLE = 1;
+constexpr int STYLE_OF_KIND[] = {0, 2, 3, CHANGED_STYLE};
+constexpr int STYLE_OF_RECORD[TEXT_FONT_COUNT] = {0, CHANGED_STYLE, 3, 2};
+
+// The indicator that marks differing words (the first one free for applications), and the
+// opacity of its box.
+constexpr int CHANGE_MARK = 8;
+constexpr int CHANGE_MARK_ALPHA = 60;
+// Two lines are compared word by word up to this many pairs of pieces; beyond it all
+// between their common start and end is marked.
+constexpr size_t MARK_COMPARE_LIMIT = 40000;
 
 bool HasContent(std::string_view text) { return text.find_first_not_of(BLANKS) != std::string_view::npos; }
 
@@ -48,6 +60,94 @@
   const size_t end = std::min(buffer.find(LABEL_END_MARKER, start), buffer.size() - std::strlen(LINE_END));
   shown.text = buffer.substr(start, end - start) + LINE_END;
   shown.style += PANE_BOLD_STYLE_OFFSET;
+}
+
+// A marked stretch of a line, in bytes from the line's start.
+struct MarkSpan {
+  size_t start;
+  size_t length;
+};
+
+// What to mark in a line of this pane and in the twin's line beside it.
+struct LineMarks {
+  std::vector<MarkSpan> own;
+  std::vector<MarkSpan> other;
+};
+
+// Every byte of a multibyte UTF-8 character counts, so that no mark splits a character.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+// The pieces of a line: whole words, and each other character by itself.
+std::vector<std::string_view> SplitPieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = start + 1;
+    if (IsWordByte(line[start])) {
+      while (end < line.size() && IsWordByte(line[end])) ++end;
+    }
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Marks a piece of the line, joined to the mark before it when they touch.
+void AddMark(std::vector<MarkSpan>& spans, const std::string& line, std::string_view piece) {
+  const size_t start = static_cast<size_t>(piece.data() - line.data());
+  if (!spans.empty() && spans.back().start + spans.back().length == start)
+    spans.back().length += piece.size();
+  else
+    spans.push_back({start, piece.size()});
+}
+
+// Marks the pieces outside the longest common subsequence of the two lines.
+LineMarks CompareLines(const std::string& own, const std::string& other) {
+  const std::vector<std::string_view> ownPieces = SplitPieces(own);
+  const std::vector<std::string_view> otherPieces = SplitPieces(other);
+  size_t head = 0;
+  size_t ownEnd = ownPieces.size();
+  size_t otherEnd = otherPieces.size();
+  while (head < ownEnd && head < otherEnd && ownPieces[head] == otherPieces[head]) ++head;
+  while (ownEnd > head && otherEnd > head && ownPieces[ownEnd - 1] == otherPieces[otherEnd - 1]) {
+    --ownEnd;
+    --otherEnd;
+  }
+  const size_t rows = ownEnd - head;
+  const size_t columns = otherEnd - head;
+  LineMarks marks;
+  if (rows * columns > MARK_COMPARE_LIMIT) {
+    for (size_t row = 0; row < rows; ++row) AddMark(marks.own, own, ownPieces[head + row]);
+    for (size_t column = 0; column < columns; ++column) AddMark(marks.other, other, otherPieces[head + column]);
+    return marks;
+  }
+  // For each pair of places, how many pieces the two rests have in common.
+  const size_t width = columns + 1;
+  std::vector<int> common((rows + 1) * width);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      common[row * width + column] =
+          ownPieces[head + row] == otherPieces[head + column]
+              ? common[(row + 1) * width + column + 1] + 1
+              : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+    }
+  }
+  size_t row = 0;
+  size_t column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && ownPieces[head + row] == otherPieces[head + column]) {
+      ++row;
+      ++column;
+    } else if (column == columns ||
+               (row < rows && common[(row + 1) * width + column] >= common[row * width + column + 1])) {
+      AddMark(marks.own, own, ownPieces[head + row++]);
+    } else {
+      AddMark(marks.other, other, otherPieces[head + column++]);
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -90,6 +190,12 @@
   SendScintilla(SCI_STYLESETITALIC, style, font.LogFont.lfItalic != 0);
   SendScintilla(SCI_STYLESETUNDERLINE, style, font.LogFont.lfUnderline != 0);
   SendScintilla(SCI_STYLESETBOLD, style + PANE_BOLD_STYLE_OFFSET, 1);
+  if (style != CHANGED_STYLE) return;
+  // Differing words get a box in the same colour, under the text.
+  SendScintilla(SCI_INDICSETSTYLE, CHANGE_MARK, INDIC_STRAIGHTBOX);
+  SendScintilla(SCI_INDICSETFORE, CHANGE_MARK, static_cast<sptr_t>(font.Color));
+  SendScintilla(SCI_INDICSETALPHA, CHANGE_MARK, CHANGE_MARK_ALPHA);
+  SendScintilla(SCI_INDICSETUNDER, CHANGE_MARK, 1);
 }
 
 void CDIFFRichEditCtrl::BeginFill() {
@@ -98,6 +204,11 @@
   SendScintilla(SCI_CLEAR);
   SetRedraw(FALSE);
   SendScintilla(SCI_STARTSTYLING, 0, 0);
+  // The twin's marks came from comparing it with the lines just removed.
+  if (m_twin) {
+    m_twin->SendScintilla(SCI_SETINDICATORCURRENT, CHANGE_MARK);
+    m_twin->SendScintilla(SCI_INDICATORCLEARRANGE, 0, m_twin->SendScintilla(SCI_GETLENGTH));
+  }
   m_pendingText.clear();
   m_pendingLines.clear();
   m_valueLines.clear();
@@ -112,7 +223,8 @@
 }
 
 // The control's appends cost in proportion to what it holds already, so the lines go in
-// with one append; each then gets its style and tab stop as if appended alone.
+// with one append; each then gets its style and tab stop as if appended alone. The pane
+// that is filled last also marks the differing words of the changed lines, in both panes.
 void CDIFFRichEditCtrl::EndFill() {
   const sptr_t firstLine = SendScintilla(SCI_GETLINECOUNT) - 1;
   SendScintilla(SCI_APPENDTEXT, m_pendingText.size(), reinterpret_cast<sptr_t>(m_pendingText.data()));
@@ -122,6 +234,28 @@
     if (!line.valueTabStop) continue;
     m_valueLines.push_back(static_cast<uptr_t>(firstLine) + index);
     SendScintilla(SCI_ADDTABSTOP, m_valueLines.back(), m_valueTabStop);
+  }
+  // Lines pair up by number, so both panes must be filled, with as many lines each.
+  if (m_twin && m_twin->m_pendingLines.empty() &&
+      m_twin->SendScintilla(SCI_GETLINECOUNT) == SendScintilla(SCI_GETLINECOUNT)) {
+    const auto lineText = [](const CDIFFRichEditCtrl& pane, uptr_t line) {
+      std::string text(static_cast<size_t>(pane.SendScintilla(SCI_LINELENGTH, line)), '\0');
+      pane.SendScintilla(SCI_GETLINE, line, reinterpret_cast<sptr_t>(text.data()));
+      return text;
+    };
+    const auto markLine = [](const CDIFFRichEditCtrl& pane, uptr_t line, const std::vector<MarkSpan>& spans) {
+      const uptr_t start = static_cast<uptr_t>(pane.SendScintilla(SCI_POSITIONFROMLINE, line));
+      pane.SendScintilla(SCI_SETINDICATORCURRENT, CHANGE_MARK);
+      for (const MarkSpan& span : spans)
+        pane.SendScintilla(SCI_INDICATORFILLRANGE, start + span.start, static_cast<sptr_t>(span.length));
+    };
+    for (size_t index = 0; index < m_pendingLines.size(); ++index) {
+      if (m_pendingLines[index].style % PANE_BOLD_STYLE_OFFSET != CHANGED_STYLE) continue;
+      const uptr_t line = static_cast<uptr_t>(firstLine) + index;
+      const LineMarks marks = CompareLines(lineText(*this, line), lineText(*m_twin, line));
+      markLine(*this, line, marks.own);
+      markLine(*m_twin, line, marks.other);
+    }
   }
   m_pendingText.clear();
   m_pendingLines.clear();
